The chaos report can be made for the 6/60 and 6/90 games as well as for 6/49, but our tests for it only ever judge 6/49 columns. The larger games have their own limits and titles, so a report that quietly used the 6/49 ones would pass unnoticed. Please cover the judging of single columns, the built report and a run from the results file for the two larger games too. The report checks should also expect failing results to be listed under whichever test they break, because today only test 10 has a failure list.

The functions behind the chaos report, `failsTest`, `testTitle`, `build` and `runChaosReport`, all take a `Game` that defaults to 6/49. The checks here call them without that argument, so they exercise the default game and nothing else. A version that accepted a `Game` and then judged by the 6/49 limits would satisfy them all.

The cause lies in the oracle. `literalFails` turns a report test into a filter rule through its local `Rule` array and then asks `literal::chaosRuleFails`. That function takes a rule number and a column but no game, so it can only speak for 6/49. As long as it is the only judge in the file, random columns of a larger game have nothing to be compared with.

The second gap is in the expected report text. `expectedReport` writes the "YOK" line under tests 1 to 9 and accepts failure lines for test 10 alone. That suits the hand-picked columns, which break only test 10, but it never describes a result listed under another test. Random columns of a larger game may break any of the ten tests, so the expected text has to be worked out test by test.

For the larger games I use the engine's own `chaos::Rules::of(game)` as the reference. It is built for one game, with the thresholds moved to that game's balls, and its `ruleFails` takes the same rule numbers. The alternative is to give the literal model a game, but its declaration lives in a shared header, and teaching it scaled limits is a larger job than this one. The price is that the engine's rules are less independent than the literal ones, and `failsTest` probably relies on them itself. I therefore keep the 6/49 comparison with the literal rules exactly as it is.

Both judges need the same mapping from report test to filter rule, including the swap of 8 and 9. I move the array into `chaosRuleOfTest`, so there is one copy of it. `literalFails` gives the same answers as before: test 7 still asks for rule 9 and test 8 for rule 8.

The new `engineFails` first builds a `SortedColumn` with the game's highest ball. If a ball lies outside the game or repeats, no sorted column exists and the function answers true. This matches the contract of `failsTest`, where a broken column breaks every test. Otherwise it asks the game's rules.

Agreement on random columns shows that the two judges match, but a random sample may miss the exact edge of a limit. I therefore add checks on both sides of test 1's limits, taken from `lowMax()` and `highMin()`. For 6/49 `lowMax()` is 17, so the column 17, 45, 46, 47, 48, 49 must pass test 1 and 18, 45, 46, 47, 48, 49 must fail it. The same four checks run for each game with that game's own values, so I do not need to copy scaled numbers into the test.

The column 5, 8, 9, 17, 32, 50 shows the difference between games well. The present broken-column checks use a zero ball and a repeated ball, so a ball just above the game's highest is never tried. Under the new checks this column must break all ten tests in 6/49, because 50 is not a ball there. In 6/60 it is an ordinary column with a small lowest ball and a large highest one, so test 1 must accept it. An implementation that ignored the game would fail that last check.

For the report text I add `expectedSection`, which describes one test over a range. It holds the game's title line, one line per failing result, and then either the share or "YOK". The numbers are padded to the width of the last result number, and the share comes from `failureShare`, whose cutting has its own test. It prints the balls in their stored order, so its comment asks for ascending records. `randomColumn` already returns them that way.

I do not build a complete expected report for the larger games. That would mean claiming that their heading is the same as the 6/49 one, and nothing I know settles that. `expectChaosSections` instead looks for the ten sections in the order of the tests, each search starting where the previous section ended. It works on Windows-1254 bytes, the form `build` returns, so a character without a place in that code page cannot cause a false mismatch.

The forty 6/49 results gain the same section check. At present their text is searched for the numbers 095 and 129 and for the total line, which leaves the share and the remaining lines unexamined. With the new check, tests 1 to 9 must each say "YOK", and test 10 must list 35 results from 095 to 129 with the share " 87.5". These values follow from five clean columns and 35 that break test 10.

Two further ranges go through `build`. Thirty random columns per larger game, numbered 71 to 100, cover three-digit padding and failures under whichever tests they break. A range of two results, numbered 10 and 11, is built once for 6/49 and once for 6/60. Its first result is the column with ball 50, so in 6/49 every section must list "Sonuç 10-  05, 08, 09, 17, 32, 50" with the share " 50", while the clean second result is absent. In 6/60 the sections follow that game's rules instead.

The run from the results file also has to hand its game on to the report. I reuse the eight stored results, since every 6/49 ball is also a ball of the larger games. I run results 2 to 7 for each larger game and expect exactly what `build` gives for those six records and that game. The inner range also shows that the right records are taken from the file. The returned `bytes` must equal the length of the written file, and the folder must again hold only the results and the text.

That run comes before the results file is emptied, so the later `NoResults` checks keep their starting point. I leave the batch command on its default game, because its part in this is probably just passing the game to the same run. The random columns use fixed seeds, as the present test does, so a failure can be repeated. The messages name the game's tag and the test number, which should be enough to find the rule at fault. The opening comment of the file also needs a sentence saying that the larger games are covered.

@@ -3,7 +3,9 @@
  * report test 1..10, and failureShare formats the failed share cut to a tenth. build writes the
  * whole report as Windows-1254 bytes for a numbered range of results, passing captions to an
  * optional callback. runChaosReport and chaosReportCommand run it from the results file in a data
- * directory. Refusals leave the old text file as it was and leave no working copy.
+ * directory. Refusals leave the old text file as it was and leave no working copy. The judging, the
+ * report and the run are also checked for the larger games, 6/60 and 6/90, which have their own
+ * limits.
  */
 #include "engine/LiteralModel.h"
 #include "support/EngineTests.h"
@@ -23,14 +25,26 @@
 
 // The report's tests 1..10 are the filters' chaos rules 1 and 3..11, with 8
 // and 9 swapped; rule 2 (a ball of the fixed set) is not part of the report.
-bool literalFails(int test, const std::array<int16_t, 6>& sorted) {
+int chaosRuleOfTest(int test) {
     // Index 0 is unused, and report tests 8 and 9 map to rules 9 and 8.
     constexpr int Rule[] = {0, 1, 3, 4, 5, 6, 7, 9, 8, 10, 11};
+    return Rule[test];
+}
+
+// The literal rules take no game: they judge 6/49 columns.
+bool literalFails(int test, const std::array<int16_t, 6>& sorted) {
     // The literal rules read a column from index 1, so slot 0 stays zero and the six balls are
     // copied in after it.
     std::array<int, 7> column{};
     std::copy(sorted.begin(), sorted.end(), column.begin() + 1);
-    return literal::chaosRuleFails(Rule[test], column);
+    return literal::chaosRuleFails(chaosRuleOfTest(test), column);
+}
+
+// The engine's rules judge a column of any game.
+bool engineFails(int test, const std::array<int16_t, 6>& column, const Game& game) {
+    const auto sorted = SortedColumn::from(column, game.balls());
+    // A ball outside the game or a repeated ball breaks every test.
+    return !sorted || chaos::Rules::of(game).ruleFails(chaosRuleOfTest(test), *sorted);
 }
 
 std::string bytesOf(const std::vector<unsigned char>& v) {
@@ -51,6 +65,40 @@
     return toWindows1254(r);
 }
 
+// What the report says of one test over a range that starts at result `first`: the title, a line per
+// failing result and their share, or the line saying no result failed. The records' balls must be
+// ascending.
+std::string expectedSection(int test, const std::vector<ColumnRecord>& range, int first, const Game& game) {
+    // The numbers take the width of the last.
+    const int width = digitCount(first + static_cast<int>(range.size()) - 1);
+    std::string lines;
+    int failures = 0;
+    for (std::size_t i = 0; i < range.size(); ++i) {
+        if (!engineFails(test, range[i].Ball, game))
+            continue;
+        ++failures;
+        lines += "    Sonuç " + zeroPadded(first + static_cast<int>(i), width) + "-  " +
+                 twoDigitBalls(range[i]) + "\r\n";
+    }
+    std::string share = "YOK";
+    if (failures > 0)
+        share = "%" + chaosreport::failureShare(failures, static_cast<int32_t>(range.size()));
+    return toWindows1254(chaosreport::testTitle(test, game) + "\r\n" + lines +
+                         "    Koşula Uymayan= " + share + "\r\n");
+}
+
+// The sections of all ten tests stand in the report's bytes, in the order of the tests.
+void expectChaosSections(const std::string& report, const std::vector<ColumnRecord>& range, int first,
+                         const Game& game) {
+    std::size_t from = 0;
+    for (int t = 1; t <= 10; ++t) {
+        const std::string section = expectedSection(t, range, first, game);
+        const std::size_t at = report.find(section, from);
+        ASSERT_NE(at, std::string::npos) << game.tag() << " test " << t;
+        from = at + section.size();
+    }
+}
+
 TEST(ChaosTests, TestsAreTheFiltersRulesInTheReportsOrder) {
     // The order of the balls in the record does not matter.
     EXPECT_TRUE(chaosreport::failsTest(2, {30, 3, 20, 1, 10, 2}));
@@ -67,7 +115,35 @@
     for (int t = 1; t <= 10; ++t) { // a broken column fails every test
         EXPECT_TRUE(chaosreport::failsTest(t, {5, 8, 9, 17, 32, 0})) << t;
         EXPECT_TRUE(chaosreport::failsTest(t, {5, 8, 9, 17, 32, 32})) << t;
-    }
+        EXPECT_TRUE(chaosreport::failsTest(t, {5, 8, 9, 17, 32, 50})) << t; // no ball of 6/49
+    }
+}
+
+TEST(ChaosTests, EveryGameIsJudgedByItsOwnLimits) {
+    Rng rng(6090);
+    for (const Game& game : {Game::lotto49(), Game::superLoto60(), Game::cilginLoto90()}) {
+        for (int n = 0; n < 4000; ++n) {
+            const auto c = randomColumn(rng, game.balls());
+            for (int t = 1; t <= 10; ++t)
+                ASSERT_EQ(chaosreport::failsTest(t, c, game), engineFails(t, c, game))
+                    << game.tag() << " test " << t << " ball " << c[0];
+        }
+        // Test 1 on both sides of its limits for the smallest and the largest ball.
+        const int low = chaos::Rules::of(game).lowMax();
+        const int high = chaos::Rules::of(game).highMin();
+        const int top = game.balls();
+        const auto failsFirst = [&](const ColumnRecord& r) { return chaosreport::failsTest(1, r.Ball, game); };
+        EXPECT_FALSE(failsFirst(rec(653, {low, top - 4, top - 3, top - 2, top - 1, top}))) << game.tag();
+        EXPECT_TRUE(failsFirst(rec(653, {low + 1, top - 4, top - 3, top - 2, top - 1, top}))) << game.tag();
+        EXPECT_FALSE(failsFirst(rec(653, {1, 2, 3, 4, 5, high}))) << game.tag();
+        EXPECT_TRUE(failsFirst(rec(653, {1, 2, 3, 4, 5, high - 1}))) << game.tag();
+        // The first number past the game's balls breaks every test.
+        const ColumnRecord outside = rec(653, {5, 8, 9, 17, 32, top + 1});
+        for (int t = 1; t <= 10; ++t)
+            EXPECT_TRUE(chaosreport::failsTest(t, outside.Ball, game)) << game.tag() << " test " << t;
+    }
+    // Ball 50, which breaks every test in 6/49, is an ordinary ball of 6/60.
+    EXPECT_FALSE(chaosreport::failsTest(1, {5, 8, 9, 17, 32, 50}, Game::superLoto60()));
 }
 
 TEST(ChaosTests, ShareIsCutToATenthOfAPerCent) {
@@ -119,6 +195,27 @@
     EXPECT_NE(text.find("    Sonuç 095-  "), std::string::npos);
     EXPECT_NE(text.find("    Sonuç 129-  "), std::string::npos);
     EXPECT_NE(text.find("<Toplam 40 sonuç (90-129) test edildi.>\r\n"), std::string::npos);
+    // Tests 1 to 9 have no failure, and test 10 lists the 35 results from 095 on.
+    expectChaosSections(chaosreport::build(range, 90, 129, "x"), range, 90, Game());
+}
+
+TEST(ChaosTests, ReportsOfTheLargerGames) {
+    Rng rng(90);
+    // Random columns may break any of the tests, so each test has its own failure list.
+    for (const Game& game : {Game::superLoto60(), Game::cilginLoto90()}) {
+        std::vector<ColumnRecord> range;
+        for (int i = 0; i < 30; ++i)
+            range.push_back(record(randomColumn(rng, game.balls())));
+        const std::string bytes = chaosreport::build(range, 71, 100, "x", {}, game);
+        expectChaosSections(bytes, range, 71, game);
+        EXPECT_NE(fromWindows1254(bytes).find("<Toplam 30 sonuç (71-100) test edildi.>\r\n"),
+                  std::string::npos)
+            << game.tag();
+    }
+    // One range, two games: the result with ball 50 breaks every test in 6/49 only.
+    const std::vector<ColumnRecord> shared{record({5, 8, 9, 17, 32, 50}), record(Clean[0])};
+    for (const Game& game : {Game::lotto49(), Game::superLoto60()})
+        expectChaosSections(chaosreport::build(shared, 10, 11, "x", {}, game), shared, 10, game);
 }
 
 // The dialog's run and the batch command: refusals keep the old report and
@@ -162,6 +259,17 @@
                          " byte 'VELMORIX.TXT' dosyasına kayıtlandı...\n");
     EXPECT_EQ(data.fileNames(), bothFiles); // the working copy went
 
+    // Results 2 to 7 of the same file, run for a larger game, give that game's report.
+    const std::vector<ColumnRecord> inner(results.begin() + 1, results.begin() + 7);
+    for (const Game& game : {Game::superLoto60(), Game::cilginLoto90()}) {
+        const ChaosRun done = runChaosReport(data.dir(), 2, 7, "x", {}, game);
+        EXPECT_EQ(done.outcome, ChaosRun::Outcome::Written) << game.tag();
+        const std::string written = bytesOf(data.readBytes(files::Text));
+        EXPECT_EQ(written, chaosreport::build(inner, 2, 7, "x", {}, game)) << game.tag();
+        EXPECT_EQ(done.bytes, static_cast<int64_t>(written.size())) << game.tag();
+        EXPECT_EQ(data.fileNames(), bothFiles) << game.tag();
+    }
+
     // An empty results file is refused as having no results, both directly and through the
     // command.
     data.writeBytes(files::Results, {});
